The logger tests clear their capture hook with a call at the very end of each test body. When a fatal assertion fails or something throws first, that call is skipped, and the process-wide logger keeps a pointer to a destroyed local. Any later log line in the same binary then writes through it, so one honest failure can turn into a crash somewhere unrelated. A test's capture should end whenever the test is left, by whatever route. Also cover two captures taken one after the other, each holding just its own line. Existing checks must stay as they are.

The hook that these tests install is process-wide state, while the object it points to is a local variable. Each test declares a Captured named cap, passes &cap to log::set_capture, and calls log::set_capture(nullptr, nullptr) as its last statement. That is correct only if control reaches the last statement. The comment in the first test says the call keeps later tests from writing into a destroyed local, so the danger is already understood, but the protection covers only the normal path.

FormatsFields has the clearest early exit. ASSERT_EQ(cap.lines.size(), 1u) returns from the test function when it fails, so the clearing call below it does not run. Exceptions are the second route, and they concern all three tests. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If log::set_filter threw, for example, the stack would unwind past the clearing call and the logger would still hold the address of cap.

Suppose a regression lets the debug line "hidden" through the "info" filter. Then cap.lines holds two entries, ASSERT_EQ compares 2 with 1u, and the test returns. Under the present code the logger still has Captured::add and the address of cap, whose vector is gone. The next line logged while that hook is in place calls emplace_back on a destroyed vector, which is undefined behaviour. With the clearing tied to the lifetime of cap, the same comparison fails with the same report, but leaving the function resets the hook before the vector is destroyed.

The natural owner of this cleanup is Captured itself. Its constructor can call log::set_capture with &Captured::add and this, and its destructor can call log::set_capture with two null pointers. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding to a handler. Member order works out as well: lines is initialised before the constructor body installs the hook, and it is destroyed only after the destructor body has cleared it. The logger therefore never holds a pointer to a Captured whose vector is not alive.

Other remedies are weaker. Replacing ASSERT_EQ with EXPECT_EQ would let the test continue to cap.lines[0], which is invalid if nothing was captured. Moving the clearing call above the assertion would repair that one exit but not an exception thrown earlier, and every future test would need the same care. A fixture with a TearDown method would work, but it would mean converting the tests to TEST_F and adding a class, when a small struct that already stands for the capture can do the job.

Once the object registers its own address, copying it becomes a hazard. A copy would not be the registered object, yet its destructor would clear the hook that belongs to the first one. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Nesting two Captured objects remains unsupported, because the inner destructor clears the hook rather than restoring the outer one. No test here needs nesting, so I state in the comment on the struct that only one may be alive at a time.

With that in place, the explicit install and clear calls leave all three tests, and the declaration of cap is enough. The hook is still installed before the filter changes, because cap stays the first statement in each body. The opening comment of the file has to change too, since it says that each test clears the hook at the end. A short remark beside ASSERT_EQ is worthwhile, because that is where a reader would wonder about the early return. I do not restore the filter, as each test sets the one it needs.

For coverage I want a test that opens two captures in succession through a small lambda that has no cleanup call. The lambda logs "turn started" with a field n and returns a copy of cap.lines, which is made before cap is destroyed. For n equal to 1 the result must be exactly one line, " INFO kestrune_api::turn: turn started n=1", and for n equal to 2 exactly one line ending in n=2. That pins the constructor's registration and shows that nothing carries over from one capture to the next.

This test does not observe the cleared hook directly, and I prefer to be plain about that. Logging after the scope ends would send the line to standard error, and whether that works before log::init has run still has to be checked in the logger's implementation. Provoking a real fatal failure on purpose would need additional GoogleTest machinery for little gain. The guarantee for early exits rests on the language's rules for destructors, and the new test exercises the ordinary install and release sequence twice in one process.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logger: how a filter string decides which target and level are enabled,
  * how invalid directives are reported on stderr, and how a line with fields is formatted. Each
- * test installs a Captured hook before changing the filter and clears it at the end.
+ * test declares a Captured before changing the filter; it installs the capture hook and clears it
+ * again when its scope is left, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// Captures log lines for as long as it lives. The logger holds a pointer to this object, so the
+// destructor clears the hook before `lines` goes away, and copies are not allowed. Only one may be
+// alive at a time, because the destructor does not restore an earlier hook.
 // Appends each line it is handed; it has no lock, which is enough for these single-threaded tests.
 struct Captured {
   std::vector<std::string> lines;
+
+  Captured() { log::set_capture(&Captured::add, this); }
+  ~Captured() { log::set_capture(nullptr, nullptr); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
   static void add(void* self, std::string_view line) { static_cast<Captured*>(self)->lines.emplace_back(line); }
 };
 
@@ -26,7 +36,6 @@
 // the prefix. A bare target enables all its levels, and "off" silences even errors.
 TEST(LogFilter, LevelsAndTargets) {
   Captured cap;
-  log::set_capture(&Captured::add, &cap);
   struct Case {
     const char* filter;
     const char* target;
@@ -51,13 +60,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(log::enabled(c.target, c.level), c.enabled) << c.filter << " " << c.target;
   }
-  // Clears the hook so later tests do not write into this test's destroyed local.
-  log::set_capture(nullptr, nullptr);
 }
 
 TEST(LogFilter, InvalidDirectivesAreReportedAndSkipped) {
   Captured cap;
-  log::set_capture(&Captured::add, &cap);
   testing::internal::CaptureStderr();
   // Each bad directive yields one stderr line and is dropped, while the valid "info" still takes
   // effect.
@@ -65,18 +71,31 @@
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "ignoring `kestrune_api=loud`: invalid level\nignoring `bad target=debug`: invalid target\n");
   EXPECT_TRUE(log::enabled("kestrune_api", log::Level::Info));
-  log::set_capture(nullptr, nullptr);
 }
 
 TEST(LogWrite, FormatsFields) {
   Captured cap;
-  log::set_capture(&Captured::add, &cap);
   log::set_filter("info");
   log::info("kestrune_api::turn", "turn started", {{"session_id", "sess_1"}, {"note", "two words"}, {"n", 3}});
   log::debug("kestrune_api::turn", "hidden");
+  // A failure here returns from the test at once; `cap` still clears the hook on the way out.
   ASSERT_EQ(cap.lines.size(), 1u);
   // A value containing a space is quoted and a number is written bare; the debug line is filtered
   // out, leaving one line.
   EXPECT_EQ(cap.lines[0], " INFO kestrune_api::turn: turn started session_id=sess_1 note=\"two words\" n=3");
-  log::set_capture(nullptr, nullptr);
 }
+
+// Two captures in a row, neither with a cleanup call of its own: each holds its own line and nothing
+// from the other.
+TEST(LogWrite, ConsecutiveCapturesAreSeparate) {
+  auto write_once = [](int n) {
+    Captured cap;
+    log::set_filter("info");
+    log::info("kestrune_api::turn", "turn started", {{"n", n}});
+    return cap.lines;
+  };
+  const std::vector<std::string> first = {" INFO kestrune_api::turn: turn started n=1"};
+  const std::vector<std::string> second = {" INFO kestrune_api::turn: turn started n=2"};
+  EXPECT_EQ(write_once(1), first);
+  EXPECT_EQ(write_once(2), second);
+}
